When the probe process hangs, crashes or exits with a non-zero status, the text collected from it does not say which of these happened, and it may be empty. Make that text state how the probe ended in those cases, so that a failed window test can be diagnosed from its message. The text for a probe that exits with status 0 must stay as it is.

FinishProbe waits for the child, kills it if waitpid still returns 0 after the wait, and then reads everything the child wrote. The only trace of how the child ended is exitStatus. It starts at -1 and is set only when WIFEXITED is true. A probe that hung and one that died from a signal therefore both come back as -1, and the returned text does not tell them apart. A probe that exits with a non-zero status does set exitStatus, but the text still says nothing about it.

The text is the best place for this information, because it is probably what the test prints when no window appears or the output differs. A second output parameter or another field for the caller to carry would also work, but every failure message would then have to include it. With the ending in the text, the signature and the meaning of exitStatus both stay as they are. I record the ending in the branches that already inspect the result, and append it once the pipe is drained, so it follows the probe's own words.

Take a probe that writes nothing and exits with status 127. Today the text is empty and exitStatus is 127. With the change, exitStatus is still 127 and the text is "[window_probe exited with status 127]" plus a newline. If the probe writes "segment 1" without a newline and then dies from signal 11, today's result is that fragment with -1. Afterwards the fragment is followed by a newline and "[window_probe ended by signal 11]". A probe that has to be killed gets "[window_probe killed after the time-out]".

The main constraint is the successful run, since the test probably compares the text exactly. The ending stays empty for status 0, so nothing is appended and the comparison sees just what the probe wrote. The extra newline goes in only when there is an ending to report and the output stops in the middle of a line. I use the signal number as it comes from WTERMSIG, which is enough to recognise a crash. The comment above the function also has to mention the added line, because the result is no longer always the bare output.

@@ -72,7 +72,8 @@
     return probe;
 }
 
-// Waits for the probe to end (killing it after the time-out) and gives its output.
+// Waits for the probe to end (killing it after the time-out) and gives its output,
+// with a last line in brackets saying how it ended unless it exited with status 0.
 std::string FinishProbe(const Probe& probe, int& exitStatus) {
     exitStatus = -1;
     int status = 0;
@@ -82,11 +83,18 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string ending; // stays empty for exit status 0
     if (done == 0) {
         kill(probe.pid, SIGKILL);
         waitpid(probe.pid, &status, 0);
+        ending = "killed after the time-out";
     } else if (WIFEXITED(status)) {
         exitStatus = WEXITSTATUS(status);
+        if (exitStatus != 0) {
+            ending = "exited with status " + std::to_string(exitStatus);
+        }
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     std::string text;
     char chunk[512];
@@ -95,6 +103,12 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     close(probe.output);
+    if (!ending.empty()) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += "[window_probe " + ending + "]\n";
+    }
     return text;
 }
 
